When the browser-policy line warns about an allowed origin, it says only that no browser policy covers it. An administrator who has granted the right host with the wrong scheme or port gets the same text as one who has granted nothing, and has to search the policy for the slip. After such an origin, please show in parentheses which browser grants that host differently, and quote the policy entry as written. One entry per browser is enough. Which origins count as granted, the verdicts and the wording for all other origins must stay as they are.

CheckBrowserPolicies tries each origin that is not on this computer against the patterns of every browser. The only thing it keeps from that search is `by`, the names of the browsers that have a matching pattern. If `by` stays empty, the origin goes into `ungranted` and nothing else about the search survives. A pattern that fails on its port alone therefore leaves as little trace as one for an unrelated site.

That is a loss because the two situations call for different repairs. An empty policy needs a new entry, while a policy with `https://a.example:443` for a page on port 8443 needs a correction. The warning already tells the reader to grant the origin, and a reader who believes that this is done has no hint where to look. The information is available inside the loop at the moment the pattern is rejected, so this is the natural place to catch it.

I need a definition of a near miss that is precise and cheap. PatternGrantsOrigin rejects a pattern for one of three reasons: the scheme differs, the port differs, or the host is not covered. A pattern whose host part covers the origin's host, but which still does not grant the origin, must have failed on scheme or port. So the question is only whether the host matches, asked after PatternGrantsOrigin has said no.

The host rules include the lone `*`, the `[*.]` wildcard with its dot-aware suffix comparison, and the plain equality that refuses an empty host. I do not want a second copy of those rules, because the hint and the verdict could then drift apart. I move them unchanged into a helper, HostMatches, which works on two Address values, and PatternGrantsOrigin ends by returning its result. The scheme and port checks stay in front of it in the same order, so its answer is the same for every pattern and origin. A small PatternCoversHost takes the two texts, trims the pattern as PatternGrantsOrigin does, and calls the same helper.

An alternative is to make PatternGrantsOrigin return a reason instead of a bool. It is declared in the header, and the existing tests compare its result with a boolean, so that would reach beyond this job. Another is to guess at similar hosts, for example a pattern for `example.com` when the page is on `www.example.com`. That needs a notion of similarity and could point at entries that have nothing to do with the page, whereas a covered host is a fact the matcher already establishes.

Take the setting `https://a.example:8443` and one browser named Alpha with the pattern `https://a.example:443`. The schemes agree, but the wanted port 443 is not 8443, so the pattern does not grant the origin. Today the detail begins "no browser policy for https://a.example:8443 lets it reach this computer". With the hint it begins "no browser policy for https://a.example:8443 (Alpha grants https://a.example:443) lets it reach this computer". The sentence still runs on into `kFix`, which begins with its own space, and I adjust the comment above that constant because a parenthesis can now precede it.

With the pattern `https://b.example` instead, the host does not match, `near_misses` stays empty and the text is exactly what it is now. A wildcard entry behaves as expected too: `https://[*.]example.com` does not grant `http://shop.example.com` because of the scheme, but its host part covers the page, so it is quoted.

Order within a browser's list matters in one respect. A near miss can come before a pattern that does grant the origin, so the loop must carry on after finding one, and only a real grant may break out. If any browser grants the origin, `by` is not empty, the origin takes the granted branch and the collected hints are simply dropped. The verdict therefore depends on `by` alone, as before, and an origin granted in one browser but only nearly granted in another gets no new text.

I keep only the first near miss of each browser. A policy may hold many entries for one host, and the self-test prints a single line for this check, so one quoted entry is enough to send the reader to the right place. Hints from several browsers are joined with a comma, like the browser names in `by`. The pattern is quoted in its own spelling, without surrounding blanks, so that it can be searched for in the policy, and it goes through Utf8ToWide like the origin does.

A test should pin down the port case and the scheme case with their full parenthesis, and an ungranted origin with an unrelated pattern that shows no parenthesis. It should also place a near miss before a granting pattern and expect kOk without a hint, and give two browsers a near miss each to fix the separator. The present PatternGrantsOrigin cases already guard the host rules that move.

@@ -3,9 +3,10 @@
  * the self-test's browser-policy line. AddGrantsFromPolicyJson collects the entries of both
  * policies from a JSON policy file as raw patterns. CheckBrowserPolicies splits the setting into
  * normalised origins, skips those on the computer itself, and tries each remaining origin against
- * every browser's patterns with PatternGrantsOrigin. Patterns and origins are both taken apart by
- * Split after folding ASCII case, so the comparison ignores case, path, query and fragment. No
- * state is kept between calls.
+ * every browser's patterns with PatternGrantsOrigin. An origin left without a grant is listed
+ * with the first pattern of each browser that covers its host but not its scheme or port, if
+ * there is one. Patterns and origins are both taken apart by Split after folding ASCII case, so
+ * the comparison ignores case, path, query and fragment. No state is kept between calls.
  */
 #include "host/selftest/browser_policy.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kSubject = L"browser policy";
-// kFix follows the list of ungranted origins in the warning, so it begins with a space and
-// finishes that sentence.
+// kFix follows the list of ungranted origins in the warning, or the parenthesis after the last of
+// them, so it begins with a space and finishes that sentence.
 constexpr const wchar_t* kFix =
     L" lets it reach this computer: the browser blocks the page until the user allows it. Grant "
     L"it with the policy LoopbackNetworkAllowedForUrls (see docs/deploying-web-apps.md)";
@@ -68,6 +69,29 @@
     return origin.scheme == "https" ? "443" : origin.scheme == "http" ? "80" : "";
 }
 
+// Whether the host of a pattern covers the host of a page, whatever their schemes and ports.
+bool HostMatches(const Address& wanted, const Address& page) {
+    if (wanted.host == "*") {
+        return true;
+    }
+    // "[*.]example.com" covers example.com itself and any host ending in ".example.com", such as
+    // "a.b.example.com". It does not cover "badexample.com", because the dot before the domain is
+    // part of the compared suffix.
+    if (wanted.host.compare(0, 4, "[*.]") == 0) {
+        const std::string domain = wanted.host.substr(4);
+        return page.host == domain || (page.host.size() > domain.size() &&
+                                       page.host.compare(page.host.size() - domain.size() - 1,
+                                                         std::string::npos, "." + domain) == 0);
+    }
+    return !wanted.host.empty() && wanted.host == page.host;
+}
+
+// For a pattern that does not grant the origin: true means that only scheme or port stand in
+// the way.
+bool PatternCoversHost(const std::string& pattern, const std::string& origin) {
+    return HostMatches(Split(std::string(Trim(pattern))), Split(origin));
+}
+
 bool IsLoopbackHost(const std::string& host) {
     // "localhost" must be the whole host or its last label: "a.localhost" counts, "localhostx"
     // does not.
@@ -138,19 +162,7 @@
     if (!wanted.port.empty() && wanted.port != "*" && wanted.port != PortOf(page)) {
         return false;
     }
-    if (wanted.host == "*") {
-        return true;
-    }
-    // "[*.]example.com" covers example.com itself and any host ending in ".example.com", such as
-    // "a.b.example.com". It does not cover "badexample.com", because the dot before the domain is
-    // part of the compared suffix.
-    if (wanted.host.compare(0, 4, "[*.]") == 0) {
-        const std::string domain = wanted.host.substr(4);
-        return page.host == domain || (page.host.size() > domain.size() &&
-                                       page.host.compare(page.host.size() - domain.size() - 1,
-                                                         std::string::npos, "." + domain) == 0);
-    }
-    return !wanted.host.empty() && wanted.host == page.host;
+    return HostMatches(wanted, page);
 }
 
 CheckLine CheckBrowserPolicies(const std::string& allowed_origins,
@@ -164,19 +176,32 @@
             continue;
         }
         std::wstring by;
+        std::wstring near_misses;
         // The break leaves a browser's patterns at its first match, so each browser is named at
         // most once per origin, as in "Chrome, Edge".
         for (const LoopbackGrants& browser : grants) {
+            std::wstring near_miss;
             for (const std::string& pattern : browser.patterns) {
                 if (PatternGrantsOrigin(pattern, origin)) {
                     by += (by.empty() ? L"" : L", ") + browser.browser;
                     break;
                 }
+                // The search goes on after a near miss: a later pattern may still grant the origin.
+                if (near_miss.empty() && PatternCoversHost(pattern, origin)) {
+                    near_miss =
+                        browser.browser + L" grants " + Utf8ToWide(std::string(Trim(pattern)));
+                }
+            }
+            if (!near_miss.empty()) {
+                near_misses += (near_misses.empty() ? L"" : L", ") + near_miss;
             }
         }
         const std::wstring wide = Utf8ToWide(origin);
         if (by.empty()) {
             ungranted += (ungranted.empty() ? L"" : L", ") + wide;
+            if (!near_misses.empty()) {
+                ungranted += L" (" + near_misses + L")";
+            }
         } else {
             granted += (granted.empty() ? L"" : L"; ") + wide + L" granted by " + by;
         }
